Three of the alerts shown while journal entries are transferred into the declaration leave out what the user needs to act on them. A refusal because an amount does not fit its field never says which amount. The question about adding to an existing value shows neither that value nor the entry's own. The alert about a missing Fonte Pagadora does not say which document was looked for, or for which dependant. Show these in the alerts, with amounts written the Brazilian way (1.234,50). Existing wording, the answers and what gets posted must stay the same.

The transfer speaks to the user through `AVISOSN`, and in three places the text stops short of what it already knows. `recusa` builds two lines, the account code and the reason. The summary question says that a value exists and asks whether to add to it. The payer alert says that the account needs a Fonte Pagadora with the same CNPJ. In each case the user has to leave the alert and look up the figure or document before deciding or mending anything, although the code holds it at that moment.

The summary question matters most, because the answer changes the declaration. On "S" the entry's value is added to the stored one, and on any other answer it replaces it. Suppose the field holds 1500.00 and the entry carries 250.50. At present the user reads only that a value exists, and chooses blindly between ending with 1750.50 and ending with 250.50. With the new lines the question also shows "Valor existente: 1.500,00" and "Valor do lançamento: 250,50" above the unchanged prompt, so a repeated posting can be told from a genuine second amount.

I considered showing the sum as well. Computing it before the answer would do an addition that today happens only on "S", and `Decimal` throws when a result leaves its range. The two operands are enough to decide with, so the addition stays behind the answer. I read the stored value once into `existente` and use it for the zero test, the display and the addition, so what is shown is exactly what gets added.

In `grava`, every value goes through `formatField` before anything is put, and the first failure stops the loop with only the field name kept. The amount in that field need not be the entry's own: it can be a sum with what was stored. Suppose a field cannot hold more than 9999999.99, and an entry of 2000.00 is added to 9999000.00. The present alert gives the account and the reason, and a user looking at an entry of 2000.00 would not see why it is too large. The new one adds "Valor recusado: 10.001.000,00" and "Valor do lançamento: 2.000,00".

The second of those lines appears only when the two amounts differ, since repeating the same number would say nothing. Both are limited to `kOverflow`. A missing field, a lost lock or a failed write is not caused by the size of the amount, and showing a figure there would point the user at the wrong thing. Because the lines are collected only inside the format check, a later failure in `put` or `flush` leaves the list empty and its alert exactly as it is now.

The amount is taken from the `Escrita` with `std::get_if<Decimal>`, so a text value simply yields no line. The alternative is to have each posting function pass its amount down to `grava`, but that would touch every caller and still miss the case where one of several monthly fields, or their total, is the one that fails. The loop already knows precisely which value was refused.

For the missing payer, the alert gains "CNPJ/CPF procurado" with `documento`, the punctuated form, and, when `tipo` is "D", "CPF do dependente". The second line is needed because a dependant's payer is probably matched on the dependant too, so a company that is already registered for someone else can still be reported as missing. An entry without a document would give a label followed by nothing, which looks like a display fault, so `linhaDocumento` writes "não informado" for a blank one. The first line keeps its wording.

`recusa` takes the extra lines as a last parameter that defaults to empty, which leaves its other calls compiling and giving the same two lines. Giving it the whole entry would let every refusal print an amount, but a refusal about a missing month or a missing dependant's CPF is not explained by one. All the alerts keep their kind and their buttons, so the number of keys the user presses does not change either.

Amounts need a small formatter, because `toString(2)` gives a plain "1234.50". `emReais` swaps the point for a comma and then inserts a point every three digits, working left from the comma. For 1234.5 the comma stands at index 4, one point goes in at index 1, and the result is "1.234,50". For 123 the comma is at index 3 and the loop does not run. A negative amount uses a limit one higher, so -123 becomes "-123,00" and not "-.123,00".

A test should pin the question with a stored value and an entry that differ, checking that both appear and that "S" still adds while "N" still replaces. Another should post an amount wider than its field and check the refused figure, that the entry stays unmarked, and that the entry's own value appears only when it differs. The payer alert deserves a taxpayer case, a dependant case and an entry with no document. Existing checks that look for the present wording should hold, since those lines are kept whole; one that fixes the exact size of an alert box would have to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "console/alerta.h"
 #include "console/documentos.h"
@@ -43,8 +44,33 @@
   return rt::text::upper(alltrim(s));
 }
 
-void recusa(store::Contexto& ctx, const std::string& codigo, std::string_view motivo) {
-  console::AVISOSN(ctx, {std::string("O Lançamento código "_cp) + codigo, std::string(motivo)}, 0);
+// An amount as the alerts show it: "1.234,50".
+std::string emReais(const Decimal& v) {
+  std::string s = rt::text::strtran(v.toString(2), ".", ",");
+  const std::size_t inteiro = v.isNegative() ? 4 : 3;  // up to here no point is needed
+  for (std::size_t p = s.size() - 3; p > inteiro;) {
+    p -= 3;
+    s.insert(p, ".");
+  }
+  return s;
+}
+
+// The lines of an alert that say an amount or a document of the entry.
+std::string linhaValor(std::string_view rotulo, const Decimal& v) {
+  return std::string(rotulo) + ": " + emReais(v);
+}
+
+std::string linhaDocumento(std::string_view rotulo, std::string_view documento) {
+  const std::string d(alltrim(documento));
+  return std::string(rotulo) + ": " + (d.empty() ? std::string("não informado"_cp) : d);
+}
+
+// The alert of an entry not transferred: its account, the reason and, below, `detalhes`.
+void recusa(store::Contexto& ctx, const std::string& codigo, std::string_view motivo,
+            const std::vector<std::string>& detalhes = {}) {
+  std::vector<std::string> linhas = {std::string("O Lançamento código "_cp) + codigo, std::string(motivo)};
+  linhas.insert(linhas.end(), detalhes.begin(), detalhes.end());
+  console::AVISOSN(ctx, linhas, 0);
 }
 
 std::string_view semValor() { return "não aponta para um valor da declaração: não foi transferido."_cp; }
@@ -77,11 +103,18 @@
            bool criada) {
   rt::Status s;
   std::string campo;
+  std::vector<std::string> valores;  // the amount that did not fit, for the alert
   for (const Escrita& e : escritas) {
     const rt::db::FieldDef* f = t.field(e.campo);
     s = f == nullptr ? rt::Status(rt::Error::kBadField, e.campo) : rt::db::formatField(*f, e.valor).status();
     if (!s) {
       campo = e.campo;
+      const Decimal* v = std::get_if<Decimal>(&e.valor);
+      if (v != nullptr && s.code() == rt::Error::kOverflow) {
+        valores.push_back(linhaValor("Valor recusado", *v));
+        // A sum with what was there: the entry's own part is said too.
+        if (*v != l.VALODESP) valores.push_back(linhaValor("Valor do lançamento"_cp, l.VALODESP));
+      }
       break;
     }
   }
@@ -96,7 +129,7 @@
   if (!s && criada) (void)t.markDeleted();  // nothing of the entry was put: the blank row goes
   // The row was written (or refused and said below); the release has nothing left to write.
   (void)t.unlockRecord(t.recNo());
-  if (!s) recusa(ctx, l.CDCONTA, console::textoRecusa(s, campo));
+  if (!s) recusa(ctx, l.CDCONTA, console::textoRecusa(s, campo), valores);
   return s.isOk();
 }
 
@@ -196,11 +229,13 @@
   std::vector<Escrita> escritas;
   if (!descricao.empty()) {
     escritas.push_back({descricao, l.DESCONTA});
-  } else if (c.PAGINA != 13 && !t.getNumber(campo).isZero()) {
-    // A value already there: added on "S", otherwise replaced.
+  } else if (const Decimal existente = t.getNumber(campo); c.PAGINA != 13 && !existente.isZero()) {
+    // A value already there: added on "S", otherwise replaced. Both amounts are shown.
     if (console::AVISOSN(ctx, {std::string("No código "_cp) + l.CDCONTA + " já existe valor lançado nesse mês ",
+                               linhaValor("Valor existente", existente),
+                               linhaValor("Valor do lançamento"_cp, l.VALODESP),
                                " Soma ao valor existente ? (S/N)               "}) == "S")
-      valor += t.getNumber(campo);
+      valor += existente;
   }
   escritas.push_back({campo, valor});
   return grava(ctx, t, l, escritas, a == Achado::criou);
@@ -225,7 +260,12 @@
   const Achado a = ACHA_ITEM(ctx, Area::IMP0210, cpf, iguais, n == 4 || n == 15);
   if (a == Achado::travado) return false;
   if (a == Achado::falta) {
-    console::AVISOSN(ctx, std::string("O Lançamento código "_cp) + l.CDCONTA + " precisa ter Fonte Pagadora c/ mesmo CNPJ", 0);
+    // The payer looked for is said, so that it can be registered or the entry mended.
+    std::vector<std::string> linhas = {
+        std::string("O Lançamento código "_cp) + l.CDCONTA + " precisa ter Fonte Pagadora c/ mesmo CNPJ",
+        linhaDocumento("CNPJ/CPF procurado", documento)};
+    if (tipo == "D") linhas.push_back(linhaDocumento("CPF do dependente", l.CPFDEPEN));
+    console::AVISOSN(ctx, linhas, 0);
     return false;
   }
   std::vector<Escrita> escritas = {{"I1_1", tipo}, {"I1_3", documento}};
